The library status window should show what a refresh has changed. Its purpose is to follow the library while a stage runs, but each refresh replaces the whole status with a notice and then with plain new text. The user has to remember the earlier status to notice that a line has moved on or disappeared. When a new status arrives, mark the lines that are new or different from the status shown before it, and say under the text how many lines are new and how many are gone. The status text itself must stay as it is.

Refresh brings the window to the front and overwrites m_text with "Reading the folders...". When the reading ends, ShowText puts the new status into the same field, provided that its reading number still equals m_readings. The earlier status is lost at the moment the notice appears, and nothing in the window remembers it. The window is not modal and reads without locking any folder, so pressing Refresh during a stage is exactly what it is meant for. It cannot tell the user what moved between two presses.

The first question is where the earlier status can live. Reading it from m_text at the start of Refresh is tempting, but if Refresh is pressed twice quickly, the second press would pick up the notice instead of a status. I therefore record the status only where one is really shown, in ShowText, after the check of the reading number. A reading that was overtaken is then never used for comparison, because the user has never seen it. The class declaration stays as it is, so I keep the text as a dynamic property on m_text, under a named constant.

I could also leave the old status in the field until the new one arrives, which would save the property. But then the field would no longer say that a reading is under way, and the old figures could be mistaken for fresh ones. Keeping the notice also keeps the field's text exactly what it is today at each step, so anything that waits for the notice to go away still works.

For the comparison, a set of the earlier lines would be shorter, but it goes wrong when a line occurs more than once. Several stage folders may well produce identical lines in one status. Comparing line by line at the same index is no better, because one inserted line would make everything after it look changed. A longest common subsequence handles both cases. It needs a table of the old line count times the new line count, which is harmless for a text of this kind, so it can run on the GUI thread.

Take a shown status with the lines A, B, C and a new one with A, X, C. Today the field simply ends up with A, X, C. With the comparison, line index 1 is marked, and the number of lines gone is 3 - 3 + 1 = 1, so a changed line counts once as new and once as gone. Now take A, N, B followed by A, N, B, N. A set would find nothing new, whereas the common subsequence is A, N, B, so index 3 is marked and the count of lines gone is 3 - 4 + 1 = 0.

Marks alone are not enough. A line that has disappeared, such as a day that is no longer held, leaves nothing to colour, and a mark may lie below the visible part of the field. A label between the text and the buttons therefore gives both counts, or says that no line has changed. For the first status there is nothing to compare with, and the label says so instead of marking every line. The window is only hidden on Close, so the next opening compares with the last status shown before it.

The marks are extra selections, which do not touch the document, so toPlainText and copying give the same text as before. I take the palette's highlight colour with a low alpha value instead of a fixed yellow, which should keep the text readable in dark themes too. The lines come from toPlainText after the field has been filled, so a line index is also a block number in the document.

Refresh has to clear the marks and the label together with the old status. Extra selections hold cursors into the document, and once the text is replaced they would probably collapse to its start and colour the notice. Counts left under the notice would describe a status that is no longer there.

A test should refresh once and expect no extra selections and the label for a first reading. After adding a file to a stage folder and refreshing again, it should find a mark on each line that differs, and label counts that agree with the two texts. A refresh with nothing changed should leave no marks and report that no line has changed. It is also worth calling Refresh twice in a row, to confirm that the notice never serves as the earlier status.

@@ -6,13 +6,49 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace kelvarin::gui {
+
+namespace {
+
+const QLatin1String ChangesName("statusChanges");
+// The property of the text field that keeps the status shown last.
+constexpr char ShownStatus[] = "shownStatus";
+
+// The indexes of the lines of `after` that are not in `before`, ascending. The
+// two are matched in order, so a line that occurs twice is told apart.
+QVector<int> NewLines(const QStringList& before, const QStringList& after) {
+    const int rows = static_cast<int>(before.size());
+    const int columns = static_cast<int>(after.size());
+    // common[b][a]: how many lines `before` from b on and `after` from a on share.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1));
+    for (int b = rows - 1; b >= 0; --b)
+        for (int a = columns - 1; a >= 0; --a)
+            common[b][a] = before[b] == after[a] ? common[b + 1][a + 1] + 1
+                                                 : std::max(common[b + 1][a], common[b][a + 1]);
+    QVector<int> lines;
+    int b = 0;
+    for (int a = 0; a < columns; ++a) {
+        while (b < rows && before[b] != after[a] && common[b + 1][a] >= common[b][a + 1])
+            ++b;
+        if (b < rows && before[b] == after[a])
+            ++b;
+        else
+            lines.append(a);
+    }
+    return lines;
+}
+
+} // namespace
 
 LibraryStatusWindow::LibraryStatusWindow(const WorkingFolders& folders,
                                          std::function<std::vector<std::string>()> remoteItems,
@@ -31,8 +67,11 @@
         buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
     connect(refresh, &QPushButton::clicked, this, &LibraryStatusWindow::Refresh);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(ChangesName);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(changes);
     layout->addWidget(buttons);
     resize(640, 420);
 }
@@ -41,6 +80,9 @@
     show();
     raise();
     activateWindow();
+    // The marks and the counts go with the status they belong to.
+    m_text->setExtraSelections({});
+    findChild<QLabel*>(ChangesName)->clear();
     m_text->setPlainText(QStringLiteral("Reading the folders..."));
     const int reading = ++m_readings;
     // Copies, taken here on the GUI thread: the worker touches nothing the
@@ -67,8 +109,40 @@
 }
 
 void LibraryStatusWindow::ShowText(const QString& text, int reading) {
-    if (reading == m_readings)
-        m_text->setPlainText(text);
+    if (reading != m_readings)
+        return;
+    const QVariant last = m_text->property(ShownStatus);
+    m_text->setPlainText(text);
+    // As the field holds it, so that a line's index is its block number.
+    const QString shown = m_text->toPlainText();
+    m_text->setProperty(ShownStatus, shown);
+    auto* changes = findChild<QLabel*>(ChangesName);
+    if (!last.isValid()) {
+        changes->setText(QStringLiteral("First reading, nothing to compare it with."));
+        return;
+    }
+    const QStringList before = last.toString().split(QLatin1Char('\n'));
+    const QStringList after = shown.split(QLatin1Char('\n'));
+    const QVector<int> added = NewLines(before, after);
+    const auto gone = before.size() - after.size() + added.size();
+    QColor colour = m_text->palette().color(QPalette::Highlight);
+    colour.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : added) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_text->document()->findBlockByNumber(line));
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    m_text->setExtraSelections(marks);
+    if (added.isEmpty() && gone == 0)
+        changes->setText(QStringLiteral("No line has changed since the reading before."));
+    else
+        changes->setText(
+            QStringLiteral("Since the reading before, lines new (marked): %1, lines gone: %2.")
+                .arg(added.size())
+                .arg(gone));
 }
 
 } // namespace kelvarin::gui
